The popup focus tests open one non-activating popup at a time, straight over a main window. A menu with its submenu open, or a drop-down list inside a dialog, could take the keyboard or the activation without any check failing. Cover both, including what happens as each window closes. Also check that closing the single popup leaves its owner active, and that a click can hand the keyboard back to the second window as well as to the first. Typing checks should notice surplus characters that arrive late, because a key delivered twice can currently go unseen.

The popup test shows a single window P with WS_EX_NOACTIVATE over the main window M. It checks that the X server's focus returns to M, that M stays active and that typed keys reach M. That is the simplest arrangement in which a popup can go wrong. Real interfaces stack these windows: a submenu opens while its menu is still up, and a combo box drops its list over a dialog that itself has an owner. In both arrangements the window that must get the focus back is easier to get wrong, so I want each of them pinned down.

The two arrangements test different things. With a menu and a submenu, the focus has to return to M twice, the second time while another popup is already on screen, and then M has to keep it as the popups close one by one. With a list over a dialog, the focus has to return to the dialog D and not to M, which is the owner further down. A host that always gave the focus to the bottom window would pass the single-popup case and still break every combo box in a dialog.

I make M the owner of both the menu and the submenu. I could make the submenu owned by the menu, but then the case would also depend on how the host treats an owner that cannot be activated, and nothing in these checks establishes that. With both owned by M, the expected result follows from the rule the existing case already relies on: a popup shown with SW_SHOWNA leaves the active window and its keyboard alone.

The existing case also has a gap at its end. After DestroyWindow(popup) it waits for the X focus to be on M and types "c", but it does not look again at GetActiveWindow or gDeactivations. A deactivation followed by a quick reactivation while the popup closes would still yield "Mc". Checking both values after that key closes the gap. The count should still be 0 there, since P never becomes active and its closing gives M no reason to lose the activation.

Type has a timing weakness of its own. It waits until gTyped holds at least two characters per key and then returns at once. Suppose the key "a" is delivered both to M and to a popup P. If the look happens after the first WM_CHAR only, Type returns "Ma" and the check passes; the late "Pa" is then wiped by gTyped.clear() in the next call. If Type also waits for QueueIdle, the string is "MaPa" by the time it returns, and the comparison with "Ma" fails as it should. For a correct delivery the result is "Ma" under both conditions, so the present expectations keep their meaning.

QueueIdle is the right condition because it exists for this purpose: it answers true when no message other than a timer is waiting, and it looks a second time to take in what the server sent meanwhile. A fixed PumpFor delay would be slower in the normal case and still a guess on a loaded machine. The overall limit stays at EventWaitMs, because PumpUntil applies it to the whole condition.

The new cases repeatedly need the same state: a given window is active, the X focus is on it by title, and the queue is idle. ClickGivesTheKeyboard already spells this out for window A, so I give it a name, Settled, in the fixture and use it there as well. It asks GetActiveWindow first, so xdotool is started only once the activation is right. It is marked nodiscard, in line with PumpUntil, so a dropped answer cannot hide a timeout. The ex-style flags and SW_SHOWNA of a popup likewise move into one ShowPopup function, so every popup in these tests is opened in the same way.

Waiting for a settled state could hide a brief wrong activation, because the wait simply continues until the state is right again. That is why the new cases also check gDeactivations. In the menu case the count must be 0 from start to finish. In the dialog case M is deactivated when D opens, so I reset the count to 0 once D has settled, and from there until D closes neither the list nor its closing may raise it. After D is destroyed I check only that M is active and receives the key, because D's own closing may well send a deactivation.

The click case goes in one direction only: B gets the keyboard by being shown, and a click at (150, 150) gives it to A. B is 150 wide and starts at x = 400, y = 100, with a height of 100, so a click at (450, 150) lands inside it. After that click "z" should arrive as "Bz". This shows that a window which has lost the keyboard can get it back by a click, without being shown again.

The menu case types "ab" while both popups are open and expects "MaMb". Two keys in a row also show that the focus stays on M after the first one. I leave out a click on a non-activating popup: the present checks say nothing about how the host answers one, so that expectation would still have to be checked against the window layer first.

@@ -29,6 +29,13 @@
   return CreateWindowEx(ex, "SdlFocus", title, WS_POPUP, x, 100, 150, 100, owner, nullptr, nullptr, nullptr);
 }
 
+// A list or menu: shown on top without activating it.
+HWND ShowPopup(const char* title, int x, HWND owner) {
+  HWND w = Make(title, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, x, owner);
+  ShowWindow(w, SW_SHOWNA);
+  return w;
+}
+
 class SdlPopupFocus : public SdlOnXvfbTest {
  protected:
   void SetUp() override {
@@ -37,12 +44,17 @@
     gTyped.clear();
     gDeactivations = 0;
   }
+  // Waits until `w`, titled `title`, is active and has the X server's focus, with nothing left to
+  // take in; whether it came to that.
+  [[nodiscard]] bool Settled(HWND w, const char* title) {
+    return PumpUntil([&] { return GetActiveWindow() == w && XFocusName() == title && QueueIdle(); });
+  }
   // Types `keys` on the X server's keyboard and waits until they arrive somewhere (each as the
-  // window's title and the letter), for at most EventWaitMs.
+  // window's title and the letter) and nothing more comes of them, for at most EventWaitMs.
   std::string Type(const char* keys) {
     gTyped.clear();
     EXPECT_TRUE(XDoTool("type --delay 20 " + std::string(keys)));
-    EXPECT_TRUE(PumpUntil([&] { return gTyped.size() >= 2 * std::string(keys).size(); }));
+    EXPECT_TRUE(PumpUntil([&] { return gTyped.size() >= 2 * std::string(keys).size() && QueueIdle(); }));
     return gTyped;
   }
 };
@@ -54,8 +66,7 @@
   EXPECT_EQ(Type("a"), "Ma");
 
   // A list or menu shown without activating: the owner stays active and keeps the keyboard.
-  HWND popup = Make("P", WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, 200, main);
-  ShowWindow(popup, SW_SHOWNA);
+  HWND popup = ShowPopup("P", 200, main);
   // Shown, the focus SDL gives it handed back, and what the X server said of that taken in.
   EXPECT_TRUE(PumpUntil([] { return XFocusName() == "M" && QueueIdle(); }));
   EXPECT_EQ(GetActiveWindow(), main);
@@ -64,6 +75,8 @@
   DestroyWindow(popup);
   EXPECT_TRUE(PumpUntil([] { return XFocusName() == "M" && QueueIdle(); }));
   EXPECT_EQ(Type("c"), "Mc");
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(gDeactivations, 0);
 
   // A dialog takes the keyboard; when it goes, the keyboard goes back to its owner.
   HWND dialog = Make("D", 0, 300, main);
@@ -76,11 +89,53 @@
   DestroyWindow(main);
 }
 
+// A menu with its submenu open: neither takes the keyboard, nor does closing them one by one.
+TEST_F(SdlPopupFocus, StackedPopupsLeaveTheKeyboardWithTheirOwner) {
+  HWND main = Make("M", 0, 100, nullptr);
+  ShowWindow(main, SW_SHOW);
+  ASSERT_TRUE(Settled(main, "M"));
+  HWND menu = ShowPopup("P", 200, main);
+  EXPECT_TRUE(Settled(main, "M"));
+  HWND submenu = ShowPopup("Q", 300, main);
+  EXPECT_TRUE(Settled(main, "M"));
+  EXPECT_EQ(Type("ab"), "MaMb");
+  DestroyWindow(submenu);
+  EXPECT_TRUE(Settled(main, "M"));
+  EXPECT_EQ(Type("c"), "Mc");
+  DestroyWindow(menu);
+  EXPECT_TRUE(Settled(main, "M"));
+  EXPECT_EQ(Type("d"), "Md");
+  EXPECT_EQ(gDeactivations, 0);
+  DestroyWindow(main);
+}
+
+// A list dropped down in a dialog: the keyboard stays with the dialog, not with the dialog's owner.
+TEST_F(SdlPopupFocus, PopupOfADialogLeavesTheKeyboardWithTheDialog) {
+  HWND main = Make("M", 0, 100, nullptr);
+  ShowWindow(main, SW_SHOW);
+  ASSERT_TRUE(Settled(main, "M"));
+  HWND dialog = Make("D", 0, 300, main);
+  ShowWindow(dialog, SW_SHOW);
+  ASSERT_TRUE(Settled(dialog, "D"));
+  gDeactivations = 0;  // the dialog took the activation from its owner
+  HWND list = ShowPopup("L", 400, dialog);
+  EXPECT_TRUE(Settled(dialog, "D"));
+  EXPECT_EQ(Type("a"), "Da");
+  DestroyWindow(list);
+  EXPECT_TRUE(Settled(dialog, "D"));
+  EXPECT_EQ(Type("b"), "Db");
+  EXPECT_EQ(gDeactivations, 0);
+  DestroyWindow(dialog);
+  EXPECT_TRUE(Settled(main, "M"));
+  EXPECT_EQ(Type("c"), "Mc");
+  DestroyWindow(main);
+}
+
 TEST_F(SdlPopupFocus, ClickGivesTheKeyboard) {
   HWND a = Make("A", 0, 100, nullptr);
   ShowWindow(a, SW_SHOW);
   // Its activation by the X server's focus taken in before the next window shows.
-  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == a && XFocusName() == "A" && QueueIdle(); }));
+  EXPECT_TRUE(Settled(a, "A"));
   HWND b = Make("B", 0, 400, nullptr);
   ShowWindow(b, SW_SHOW);
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == b; }));
@@ -88,6 +143,10 @@
   ASSERT_TRUE(XDoTool("mousemove 150 150 click 1"));
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == a; }));
   EXPECT_EQ(Type("y"), "Ay");
+  // And back: a window that lost the keyboard gets it again by a click alone.
+  ASSERT_TRUE(XDoTool("mousemove 450 150 click 1"));
+  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == b; }));
+  EXPECT_EQ(Type("z"), "Bz");
   DestroyWindow(a);
   DestroyWindow(b);
 }
